Frame-rate conversion goes wrong for binds with very large rates. The 32-bit credit can wrap around while a source frame is being counted, and a frame that is due is then dropped. Such a bind should deliver its destination rate's share of the source frames, spread evenly and with the first frame included, as the table promises. Binds with ordinary rates must keep the pattern they have today.

For a bind that converts the rate, Route adds dstFps to e.credit, compares the sum with srcFps, and subtracts srcFps when the frame is delivered. The credit stays below srcFps between calls, but the sum in the middle of a call does not. It can come close to twice srcFps, and credit, srcFps and dstFps are all MI_U32. Once srcFps is above half the MI_U32 range, the sum can wrap to a small number. The comparison then drops a frame that was due, and the wrapped credit carries over to later frames. No real sensor runs at such a rate, but the documented refusals of Bind do not mention rates, so the table promises an even spread for these values too.

Take 4000000000 to 3000000000, which should deliver three of every four frames. The credit starts at the difference, 1000000000. Frame 1 reaches 4000000000, passes and leaves 0, and frame 2 reaches 3000000000 and is rightly dropped. On frame 3 the sum should be 6000000000, but it wraps to 1705032704, so the frame is dropped. Frame 4 wraps again, to 410065408, and is dropped as well. Both of those frames should pass.

The sum is not needed to make the decision. Since dstFps is below srcFps here, asking whether credit plus dstFps reaches srcFps is the same as asking whether credit reaches srcFps minus dstFps. That difference cannot underflow. If the credit is smaller than the difference, adding dstFps gives a value below srcFps, so it cannot wrap. Otherwise the frame passes, and subtracting the difference leaves the same remainder as before. In the example, frame 3 finds 3000000000 against a difference of 1000000000, passes and leaves 2000000000. Frame 4 leaves 1000000000 and frame 5 leaves 0, so the pattern repeats with one drop in four.

I considered doing the sum in MI_U64, which would also be correct. However, it needs casts in both directions, and the reader has to see why narrowing the result is safe. Refusing large rates would change which binds are accepted, and that is a wider change than this fault calls for. I prefer to put the arithmetic in a small helper, TakeTurn, beside PassesAll, because both concern the rates of one record. Route then calls it only when PassesAll is false, so binds without conversion still leave their credit untouched.

Ordinary rates keep their results exactly. With 60 to 20 the difference is 40 and the credit starts at 40: frame 1 passes and leaves 0, frames 2 and 3 raise it to 20 and 40 while being dropped, and frame 4 passes. The Soc iterates over what Route returns, so it sees the same routes for such binds. A test should pin the 60 to 20 sequence, and also 4000000000 to 3000000000 over at least eight frames, expecting only frames 2 and 6 to be dropped. The worked example in the comment has to move along with the arithmetic, because the intermediate value of 60 no longer occurs.

@@ -35,6 +35,24 @@
 // credit is used only when 0 < dstFps < srcFps.
 bool PassesAll(const BindRecord &r) {
     return r.srcFps == 0 || r.dstFps == 0 || r.dstFps >= r.srcFps;
+}
+
+// Counts one source frame against the credit of a bind that converts the rate, and tells whether
+// the frame is delivered. Only for records with 0 < dstFps < srcFps.
+//
+// Each source frame earns dstFps and a delivered one costs srcFps, so a frame passes when the
+// credit before it covers the difference. With 60 to 20 the difference is 40 and the credit
+// starts at 40: frame 1 passes and leaves 0; frames 2 and 3 are dropped and raise it to 20 and
+// 40; frame 4 passes. The credit stays below srcFps throughout. Adding dstFps before the
+// comparison would not keep that bound, and the sum could wrap for large rates.
+bool TakeTurn(const BindRecord &r, MI_U32 *credit) {
+    const MI_U32 needed = r.srcFps - r.dstFps;
+    if (*credit < needed) {
+        *credit += r.dstFps;
+        return false;
+    }
+    *credit -= needed;
+    return true;
 }
 
 }  // namespace
@@ -102,16 +120,8 @@
     for (Entry &e : entries_) {
         if (e.record.src != src)
             continue;
-        if (!PassesAll(e.record)) {
-            // Each source frame earns dstFps and a delivered one costs srcFps. With 60 to 20 the
-            // credit starts at 40: frame 1 reaches 60, passes and leaves 0; frames 2 and 3 reach
-            // 20 and 40 and are dropped; frame 4 reaches 60 and passes. The credit stays below
-            // srcFps between calls.
-            e.credit += e.record.dstFps;
-            if (e.credit < e.record.srcFps)
-                continue;
-            e.credit -= e.record.srcFps;
-        }
+        if (!PassesAll(e.record) && !TakeTurn(e.record, &e.credit))
+            continue;
         routes.push_back(e.record);
     }
     return routes;
